Working out where a particle starts and how it is aimed is one long stretch of FillSpawnDesc, where random draws, cone geometry and the turn onto the emitter's axis run into each other. Update looks up the owner's script owner twice with the same null checks, and CloneTask sets the names that the constructor has already set. Please untangle this so that each calculation can be read by itself and the repetition is gone. Behaviour must stay the same: seeded runs must consume the random sequence in the same order and produce the same particles, damage and fire.

FillSpawnDesc currently does several separate jobs in one body. It draws a start offset from the emitter's jitter, picks the placement matrix, draws a yaw and a pitch for the cone, builds a velocity around +Z, turns that velocity onto the emitter's direction, carries it through the owner's matrix, and finally copies fields into the request. Only the placement and the step through the owner's matrix need the system itself, while the final copying just fills the request. The rest depends on nothing but the emitter's values and the random generator.

The cost is in reading it. Locals such as offset, yaw, halfSpread, pitch, axis, turn, homogeneous and turned all share one scope, and most of them matter for only a few lines. Someone checking the cone arithmetic has to establish that place plays no part in it, and someone checking the turn has to establish that the spread is already dealt with. The conversion from a random whole degree to radians is also written twice, once for yaw and once for pitch.

Update has a smaller version of the same problem. The damage step tests owner, fetches a counted pointer with GetScriptOwner and tests that pointer before using it. The half-life step does the same before ApplyFireMaterial. CloneTask repeats work too: it passes names to the constructor, whose initialiser list stores them, and later assigns names to the copy again.

I move the pure calculations into free functions in the unnamed namespace, next to kDegreesToRadians. RandomOffset takes the jitter, RandomConeVelocity takes the spread and the speed, and TurnFromZ takes a vector and a unit direction. RandomDegrees holds the shared conversion, and ScriptOwnerOf holds the shared lookup. FillSpawnDesc then reads as placement, position, velocity and request.

Private member functions would be the obvious alternative, but they need declarations in the class, and these calculations use no member. File-local functions keep the class interface as it is. They also make the dependencies explicit, because a function that receives only a spread and a speed cannot quietly start using the owner.

The order of the EngineRand calls is the main constraint. The generator exists to make seeded behaviour reproducible, so the draws must stay at three for the offset in the order x, y, z, then one for yaw, then one for pitch when half the spread is not zero. I therefore initialise position from RandomOffset in its own statement before the velocity is computed. Passing both results to one call as arguments would leave their order to the compiler. Inside RandomConeVelocity, yaw and pitch are separate statements for the same reason. Setting up place draws nothing, so taking the offset after it instead of before it leaves the sequence alone.

Take an emitter with jitter (0.5, 0, 0), spread 30, speed 2 and direction (1, 0, 0), and suppose the five draws are 0, 0, 0, 90 and 20. Under the present lines the first draw gives an x offset of -0.5. Yaw is 90 degrees, halfSpread is 15, and 20 modulo 15 gives a pitch of 5 degrees. The velocity around +Z is about (0, 0.174, 1.992), and the quarter turn about +Y takes it to about (1.992, 0.174, 0). Under the new lines RandomOffset returns the same -0.5, RandomConeVelocity returns the same vector around +Z, and TurnFromZ applies the same quarter turn.

A narrow cone is the case most easily broken. With a spread of 1, halfSpread is 0, so the present code leaves pitch at 0 and makes no fifth draw. RandomConeVelocity keeps that test in front of the call to RandomDegrees, which has two effects: there is never a remainder by zero, and the next particle starts from the same point in the sequence. A spread of -30 still becomes 15 through llabs, because the absolute value is taken exactly as before. RandomDegrees takes a 64-bit count so that halfSpread needs no narrowing. For yaw the remainder is below 360, so the wider type does not alter the float.

I considered simplifying the turn itself. The velocity goes through D3DXVec4Transform with w set to 1, and the result is copied back component by component. The three-component normal transform that follows it could probably do the same job, since a rotation has no translation. I leave it alone, because swapping it could affect rounding or the sign of a zero, and the aim is particles that are identical rather than merely close. The clamp before acos stays for the reason its comment gives.

For the script owner, ScriptOwnerOf returns an empty CPRefPtr when there is no owner and the result of GetScriptOwner otherwise. Both places in Update can then declare the pointer in the if condition. With a null owner, the present code skips Damage and ApplyFireMaterial through the owner test; the new code skips them because the pointer is empty. The comment that harmless emissions also reach the script stays beside the Damage call.

Reference counting deserves some care, because CPRefPtr's Release sets the count to zero instead of decrementing it, so an additional temporary could disturb the count. ScriptOwnerOf returns the call's result directly, and since C++17 that creates no second pointer object. The pointer declared in the condition is destroyed when the if statement ends, which is still before Emit runs. The lookup also remains inside the loop, so it is evaluated at every emission as it is now, in case Damage leads to the owner being changed.

In CloneTask I drop only the second assignment of names. The assignment of emitters has to stay, because the constructor fills them from the manager's current table, and the clone must match this system even when that table has since changed. The priority line stays as well: it states that a clone does not inherit this system's priority.

One comment would become false. The constructor explains that it normalises direction because FillSpawnDesc takes the arc cosine of its z. That call now lives in TurnFromZ, so the comment has to name TurnFromZ. The dependency itself is unchanged: the function requires a unit vector, and its own comment says so.

Tests already reach this code through BuildSpawnDesc, which keeps its signature. The useful checks are to seed with EngineSrand, build a request, and compare position and velocity with the values that the draws imply. Calling EngineRand afterwards shows how many draws were consumed: five for a spread of 30 and four for a spread of 1. A system without an owner should still emit without any script call, and a clone should still carry the same names and emitters.

@@ -16,6 +16,58 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The object whose script hears about the owner; empty without an owner.
+CPRefPtr<CPGameObject> ScriptOwnerOf(CPGameObject* owner) {
+  if (!owner) return {};
+  return owner->GetScriptOwner();
+}
+
+// One draw: a whole number of degrees from 0 to count - 1, in radians. The count must not be zero,
+// because a remainder by it is undefined.
+float RandomDegrees(std::int64_t count) {
+  return static_cast<float>(EngineRand() % count) * kDegreesToRadians;
+}
+
+// Three draws, for x, y and z: an offset within the half-extents.
+D3DXVECTOR3 RandomOffset(const D3DXVECTOR3& jitter) {
+  D3DXVECTOR3 offset;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float j = jitter[axis];
+    // A draw of 0 gives -j and one of 32767 gives +j.
+    offset[axis] = static_cast<float>(EngineRand()) / 32767.0f * 2.0f * j - j;
+  }
+  return offset;
+}
+
+// A velocity in the cone around +Z that opens by spread degrees. Draws the yaw, then the pitch.
+D3DXVECTOR3 RandomConeVelocity(std::int32_t spread, float speed) {
+  const float yaw = RandomDegrees(360);
+  // rand() mod (spread / 2): a negative spread opens the cone the same way, and a cone narrower
+  // than 2 degrees has no whole-degree tilt to draw from.
+  const std::int64_t halfSpread = std::llabs(static_cast<std::int64_t>(spread)) / 2;
+  float pitch = 0;
+  // A spread of 30 gives a half of 15, so the tilt is 0 to 14 whole degrees.
+  if (halfSpread != 0) pitch = RandomDegrees(halfSpread);
+
+  return D3DXVECTOR3(std::sin(pitch) * std::cos(yaw), std::sin(pitch) * std::sin(yaw),
+                     std::cos(pitch)) *
+         speed;
+}
+
+// Turns v by the rotation that takes +Z onto d, which must have unit length.
+D3DXVECTOR3 TurnFromZ(const D3DXVECTOR3& v, const D3DXVECTOR3& d) {
+  // The cross product of +Z and d, about which +Z turns onto d: d = (1, 0, 0) gives (0, 1, 0) and
+  // a quarter turn.
+  const D3DXVECTOR3 axis(-d.y, d.x, 0);
+  D3DXMATRIX turn;
+  // Rounding can leave z slightly beyond 1, where acos would return NaN; hence the clamp.
+  D3DXMatrixRotationAxis(&turn, &axis, std::acos(std::clamp(d.z, -1.0f, 1.0f)));
+  const D3DXVECTOR4 homogeneous(v.x, v.y, v.z, 1);
+  D3DXVECTOR4 turned;
+  D3DXVec4Transform(&turned, &homogeneous, &turn);
+  return D3DXVECTOR3(turned.x, turned.y, turned.z);
+}
 }  // namespace
 
 CPParticleSystem::CPParticleSystem(CPGameObject* owner_, const std::vector<std::string>& names_)
@@ -26,7 +78,7 @@
     auto found = manager->emitters.find(name);
     if (found == manager->emitters.end()) continue;
     // A reference into the manager's table, so the unit-length direction is stored there too;
-    // FillSpawnDesc takes the arc cosine of its z.
+    // TurnFromZ takes the arc cosine of its z.
     D3DXVECTOR3& direction = found->second.direction;
     D3DXVec3Normalize(&direction, &direction);
     emitters.push_back(found->second);
@@ -51,19 +103,17 @@
     accumulator -= interval;
     age += interval;
     ++emissions;
-    if (owner) {
-      CPRefPtr<CPGameObject> scriptOwner = owner->GetScriptOwner();
+    if (CPRefPtr<CPGameObject> scriptOwner = ScriptOwnerOf(owner)) {
       // Every emission reaches the script, also a harmless one.
-      if (scriptOwner)
-        scriptOwner->Damage(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), damagePerEmission, {});
+      scriptOwner->Damage(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), damagePerEmission, {});
     }
     Emit();
     if (lifetime > 0 && age > lifetime) Stop();
   }
 
-  if (beforeHalf && lifetime * 0.5f <= age && owner) {
-    CPRefPtr<CPGameObject> scriptOwner = owner->GetScriptOwner();
-    if (scriptOwner) scriptOwner->ApplyFireMaterial();
+  if (beforeHalf && lifetime * 0.5f <= age) {
+    if (CPRefPtr<CPGameObject> scriptOwner = ScriptOwnerOf(owner))
+      scriptOwner->ApplyFireMaterial();
   }
   // Inside the loop age grew by whole intervals; the change in the remainder corrects it to the
   // real step. With interval 0.5, a remainder of 0.2 and a step of 0.9 give two emissions and
@@ -94,47 +144,18 @@
 
 void CPParticleSystem::FillSpawnDesc(const CPEmitterDesc& emitter, bool first,
                                      CPParticleSpawnDesc& request) const {
-  D3DXVECTOR3 offset;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float j = emitter.jitter[axis];
-    // A draw of 0 gives -j and one of 32767 gives +j.
-    offset[axis] = static_cast<float>(EngineRand()) / 32767.0f * 2.0f * j - j;
-  }
-
   D3DXMATRIX place;
   if (owner)
     place = owner->worldMatrix;
   else
     D3DXMatrixIdentity(&place);
 
-  D3DXVECTOR3 position = offset;
+  // The offset is drawn before the aim: seeded runs depend on the order of the draws.
+  D3DXVECTOR3 position = RandomOffset(emitter.jitter);
   if (first) position += D3DXVECTOR3(place._41, place._42, place._43);
 
-  const float yaw = static_cast<float>(EngineRand() % 360) * kDegreesToRadians;
-  // rand() mod (spread / 2): a negative spread opens the cone the same way, and a cone narrower
-  // than 2 degrees has no whole-degree tilt to draw from.
-  const std::int64_t halfSpread = std::llabs(static_cast<std::int64_t>(emitter.spread)) / 2;
-  float pitch = 0;
-  // A spread of 30 gives a half of 15, so the tilt is 0 to 14 whole degrees; zero is kept out
-  // because a remainder by it is undefined.
-  if (halfSpread != 0) pitch = static_cast<float>(EngineRand() % halfSpread) * kDegreesToRadians;
-
-  D3DXVECTOR3 velocity(std::sin(pitch) * std::cos(yaw), std::sin(pitch) * std::sin(yaw),
-                       std::cos(pitch));
-  velocity *= emitter.speed;
-
-  // From +Z onto the emitter's axis.
-  const D3DXVECTOR3& d = emitter.direction;
-  // The cross product of +Z and d, about which +Z turns onto d: d = (1, 0, 0) gives (0, 1, 0) and
-  // a quarter turn.
-  const D3DXVECTOR3 axis(-d.y, d.x, 0);
-  D3DXMATRIX turn;
-  // Rounding can leave z slightly beyond 1, where acos would return NaN; hence the clamp.
-  D3DXMatrixRotationAxis(&turn, &axis, std::acos(std::clamp(d.z, -1.0f, 1.0f)));
-  const D3DXVECTOR4 homogeneous(velocity.x, velocity.y, velocity.z, 1);
-  D3DXVECTOR4 turned;
-  D3DXVec4Transform(&turned, &homogeneous, &turn);
-  velocity = D3DXVECTOR3(turned.x, turned.y, turned.z);
+  D3DXVECTOR3 velocity =
+      TurnFromZ(RandomConeVelocity(emitter.spread, emitter.speed), emitter.direction);
   // Transformed as a direction, so the owner's translation stays out of the velocity, while a
   // scale in its matrix changes the speed.
   D3DXVec3TransformNormal(&velocity, &velocity, &place);
@@ -154,7 +175,6 @@
   copy->interval = interval;
   copy->lifetime = lifetime;
   copy->damagePerEmission = damagePerEmission;
-  copy->names = names;
   // Replaces what the constructor looked up, so the clone matches this system even if the
   // manager's table has changed since.
   copy->emitters = emitters;
